When table.sort gets no order function and the list holds only numbers, it sorts them in the host. A list that holds only strings still goes through the merge over two sandbox lists, where each move of an element is a round trip through the Lua API. Sorting names is about as common as sorting numbers, so lists of strings should be ordered in host memory too. Scripts must see no difference: the resulting order, the instructions charged and the errors for mixed lists stay as they are. If the host lacks room, the sort works as it does today.

merge_sort has two ways to order a list. When there is no order function and read_numbers accepts the elements, sort_numbers does the work in the host. Everything else is merged between kFirstList and kSecondList. read_numbers returns false at the first element whose type is not LUA_TNUMBER, so a list of strings always takes the second way, although Lua's < on two strings runs no script code and cannot raise.

The cost of that second way lies mostly in moving values. The tail of merge shows the pattern: each element is fetched with lua_rawgeti and stored with lua_rawseti, and this happens in every pass. The comparison goes through less, which calls lua_compare on two stack slots, so the values have to be brought to those slots first. For strings I can replace all this with copies of OrderedKey in a host array, because ordered_key already yields a pointer to the text and its length.

The obvious shortcut is to let read_numbers accept strings and pass them to the same std::stable_sort with key_less. I reject it for two reasons. First, key_less is the order of traversals and saved tables, and its prefix field suggests that it compares bytes. Lua's < on strings goes through strcoll, so the two could disagree under a locale other than "C". table.sort has to give the order of <, so text_less follows strcoll itself.

The second reason is the charge. less charges 1 per comparison, so the cost of sorting strings today depends on the comparisons that the merge makes. The number of comparisons inside std::stable_sort is up to the standard library, and charging it could make two machines count differently. A flat charge computed from the count, the kind of figure merge_passes serves, would be deterministic, but it would make an already sorted list of strings dearer than it is now. Neither is acceptable when scripts run against an instruction limit.

So I write the merge for strings out in the host, with the same shape as the list merge: runs of width 1, 2, 4 and so on, one comparison across the boundary between two runs, a plain copy when they are already in order, and otherwise the usual loop. text_less charges 1 at its start, exactly as less does. The comparisons then happen in the same sequence, and a sort that hits the limit stops at the same comparison as before. This equivalence is worth checking once more against the body of merge, since it is what keeps the instruction count unchanged.

text_less has to treat zero bytes as Lua does. strcoll stops at the first zero byte, so after a tie I measure both pieces with strlen. If the right piece reaches the end of its string, the left string is not less. If only the left piece does, it is less. Otherwise both move past the zero byte and compare again. This relies on the text being terminated by a zero byte, which Lua guarantees for its strings, provided ordered_key stores Lua's own pointer, as the comment on OrderedKey says.

Take the strings "a" and "a\0b". strcoll sees "a" twice and answers 0, and both pieces have length 1. With "a" on the left, the right length is 3, so the right string goes on while the left one has ended, and text_less answers true. With the two swapped, the right piece is the whole right string and the answer is false. lua_compare gives the same answers today.

For a whole sort, take {"b", "a", "c"}. The present code reads the three strings, read_numbers refuses at "b", and the lists are merged in two passes. In the new code the keys carry positions 1, 2 and 3. At width 1, "a" is less than "b" at the boundary and again in the loop, which makes two comparisons, and "c" has no partner and is copied. At width 2, "c" is not less than "b", so one comparison settles the pass. The positions end as 2, 1, 3, the table becomes {"a", "b", "c"}, and the charge for comparisons is 3.

The position field also decides how the result gets back. I could push each text again from its bytes, but a long string would then become a new Lua string and use sandbox memory. Instead sort_texts fetches the original value from kFirstList by position and stores it in kSecondList. That works because the host merge never writes to kFirstList. The same list also keeps the strings alive, so the pointers in the keys stay valid while the keys are compared.

The copy through kSecondList has to stay. merge_sort writes the table with lua_seti, and its comment notes that a __newindex may sort again. Such an inner sort would overwrite s.numbers, so the outer one must not read its keys any more at that point. By then the result lies wholly in the second list, for strings as for numbers.

charge can raise, and a raise may skip destructors, so no object with a destructor may be alive in the new functions. They hold only pointers, sizes and integers, and the keys live in the State's vector. text_less and merge_texts therefore must not be noexcept. If a sort is stopped midway, stale keys remain in that vector, but read_keys clears it before anything else.

read_keys replaces read_numbers and answers one of three contents. The type of the first element decides what the rest must be, and any other type, or a NaN among numbers, sends the list to the merge over the lists. For {"b", 1, "a"} the second element differs from the first, so the comparison of a number with a string raises its error from lua_compare as it does now. Strings that look like numbers stay strings, because lua_rawgeti reports the actual type.

The host merge needs a second array, so for strings read_keys reserves room for twice the count, and the resize at the end cannot allocate. If the reservation throws, the answer is Contents::other and the list merge takes over. A list whose first element is neither a number nor a string now reserves nothing. The existing check on capacity() > 4096 also covers the larger reservation, so scratch for more than 2048 strings is given back after the sort. The vector keeps the name numbers, since it belongs to the State.

Tests should compare the result for strings with the one from an order function that returns a < b, over lists with duplicates, empty strings, strings with zero bytes and lengths that are not powers of two. They should pin the instruction count of a sorted and a shuffled list of strings to what it is today, and check that a limit hit during the sort leaves the table unwritten. A mixed list must still raise the comparison error. A proxy table whose __newindex sorts another list of strings would cover the nested use of the scratch.

@@ -2,9 +2,11 @@
 // pivots from the clock on unbalanced input, so two machines could order
 // equal elements differently. The table is read and written through
 // lua_geti and lua_seti as the library does; the merging works on two lists
-// of the sandbox, and every comparison is charged.
+// of the sandbox, or on keys in the host when the elements are all strings,
+// and every comparison is charged.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "halvkit/script/sandbox_state.h"
@@ -20,6 +22,29 @@
 constexpr int kSecondList = 4;
 constexpr int kLeftSlot = 5;
 constexpr int kRightSlot = 6;
+
+// Whether the text of `a` is less than that of `b`, charged as less() is and
+// in the order of Lua's <: by strcoll, one piece between zero bytes after
+// the other.
+bool text_less(lua_State* L, const OrderedKey& a, const OrderedKey& b) {
+    charge(L, 1);
+    const char* left = a.text;
+    const char* right = b.text;
+    std::size_t left_size = a.length;
+    std::size_t right_size = b.length;
+    for (;;) {
+        const int order = std::strcoll(left, right);
+        if (order != 0) return order < 0;
+        const std::size_t left_piece = std::strlen(left);
+        const std::size_t right_piece = std::strlen(right);
+        if (right_piece == right_size) return false;
+        if (left_piece == left_size) return true;
+        left += left_piece + 1;
+        left_size -= left_piece + 1;
+        right += right_piece + 1;
+        right_size -= right_piece + 1;
+    }
+}
 
 // Whether the value at `a` goes before the one at `b`.
 bool less(lua_State* L, bool ordered_by_function, int a, int b) {
@@ -85,23 +110,50 @@
     }
 }
 
-// The numbers of the first list, when it holds only numbers (no NaN) and
-// there is room for them; no script code runs meanwhile.
-bool read_numbers(lua_State* L, lua_Integer count, std::vector<OrderedKey>& numbers) noexcept {
-    numbers.clear();
+// merge() for texts in the host: the same comparisons in the same order, so
+// that a sort costs the script the same either way.
+void merge_texts(lua_State* L, const OrderedKey* from, OrderedKey* to, std::size_t first,
+                 std::size_t middle, std::size_t end) {
+    if (!text_less(L, from[middle], from[middle - 1])) {
+        std::copy(from + first, from + end, to + first);
+        return;
+    }
+    std::size_t left = first;
+    std::size_t right = middle;
+    OrderedKey* out = to + first;
+    while (left < middle && right < end) {
+        *out++ = text_less(L, from[right], from[left]) ? from[right++] : from[left++];
+    }
+    out = std::copy(from + left, from + middle, out);
+    std::copy(from + right, from + end, out);
+}
+
+// What the first list holds, as far as the host can sort it.
+enum class Contents { other, numbers, texts };
+
+// The elements of the first list as keys with their positions, when it holds
+// only numbers (no NaN) or only strings and there is room for them; texts are
+// followed by as many empty keys to merge into. No script code runs meanwhile.
+Contents read_keys(lua_State* L, lua_Integer count, std::vector<OrderedKey>& keys) noexcept {
+    keys.clear();
+    const int type = lua_rawgeti(L, kFirstList, 1);
+    lua_pop(L, 1);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING) return Contents::other;
+    const std::size_t room = static_cast<std::size_t>(count) * (type == LUA_TSTRING ? 2 : 1);
     try {
-        numbers.reserve(static_cast<std::size_t>(count));
+        keys.reserve(room);
     } catch (...) {
-        return false;
-    }
-    for (lua_Integer i = 1; i <= count; ++i) {
-        const bool number = lua_rawgeti(L, kFirstList, i) == LUA_TNUMBER;
-        const OrderedKey key = number ? ordered_key(L, -1, 0) : OrderedKey{};
+        return Contents::other;
+    }
+    for (lua_Integer i = 1; i <= count; ++i) {
+        const bool same = lua_rawgeti(L, kFirstList, i) == type;
+        const OrderedKey key = same ? ordered_key(L, -1, static_cast<std::uint32_t>(i)) : OrderedKey{};
         lua_pop(L, 1);
-        if (!number || (key.kind == OrderedKey::Kind::number && key.number != key.number)) return false;
-        numbers.push_back(key);
-    }
-    return true;
+        if (!same || (key.kind == OrderedKey::Kind::number && key.number != key.number)) return Contents::other;
+        keys.push_back(key);
+    }
+    keys.resize(room);
+    return type == LUA_TSTRING ? Contents::texts : Contents::numbers;
 }
 
 std::uint64_t merge_passes(lua_Integer count) {
@@ -126,6 +178,30 @@
     }
 }
 
+// Strings, merged in the host between the two halves of `keys`. The second
+// list gets the first one's own strings by position, not copies of them.
+void sort_texts(lua_State* L, lua_Integer count, std::vector<OrderedKey>& keys) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    OrderedKey* from = keys.data();
+    OrderedKey* to = from + size;
+    for (std::size_t width = 1; width < size; width *= 2) {
+        for (std::size_t first = 0; first < size; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, size);
+            const std::size_t end = std::min(middle + width, size);
+            if (middle == end) {
+                std::copy(from + first, from + end, to + first);
+            } else {
+                merge_texts(L, from, to, first, middle, end);
+            }
+        }
+        std::swap(from, to);
+    }
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, kFirstList, from[i - 1].position);
+        lua_rawseti(L, kSecondList, i);
+    }
+}
+
 void merge_sort(lua_State* L, lua_Integer count) {
     const bool by_function = !lua_isnil(L, kOrder);
     lua_createtable(L, static_cast<int>(count), 0);
@@ -136,8 +212,13 @@
         lua_rawseti(L, kFirstList, i);
     }
     State& s = state_of(L);
-    if (!by_function && read_numbers(L, count, s.numbers)) {
-        sort_numbers(L, count, s.numbers);
+    const Contents contents = by_function ? Contents::other : read_keys(L, count, s.numbers);
+    if (contents != Contents::other) {
+        if (contents == Contents::numbers) {
+            sort_numbers(L, count, s.numbers);
+        } else {
+            sort_texts(L, count, s.numbers);
+        }
         if (s.numbers.capacity() > 4096) std::vector<OrderedKey>().swap(s.numbers);
         // Written back from the list: a __newindex may sort again.
         for (lua_Integer i = 1; i <= count; ++i) {
